The command parsers in the CLI argument code repeat the same work by hand. Reading an option's value, taking the message number, accepting a lone --sent and reporting an unknown option are each written out several times, so a fix to one copy is easily missed in another. Each of these rules should live in one place that the commands share. Accepted arguments, results and English messages must stay exactly as they are. Unknown-option errors should come from a single translatable message naming the command, so translated builds use that one translation for every command.

The option loops in this code each do a small job, but they spell it out at length. In parseSend, five branches have the same shape: compare `option` with a literal, call `r.value(option)`, and store the result if there is one. The branches differ only in the literal, in the field that receives the value and in whether the value is appended or assigned. parseForward repeats that shape for `--to` and `--body`, and parseInit repeats it once more for `--data`.

What makes this awkward rather than merely long is that the better form already exists next door. parseInit reads `--name` and `--inbox` through takeText, and then falls back to the handwritten form for `--data`. The likely reason is the type of the target. The takeText calls there fill plain strings, whereas `init.data` is a `std::optional<QString>`, and `send.to` and `send.attachments` are lists.

The second copy is the message number. parseForward and parseMessageNumber both test `!haveNumber && !option.startsWith(u'-')`, call positiveNumber, fail with the same text, store `n.value_or(0)` and set `haveNumber`. One subtle rule hides in there: a refused number still counts as taken, so that the user sees the refusal and not a complaint that the number is missing. Only the parseForward copy explains this, so somebody tidying the other copy could break it without noticing.

The third copy is a whole function. parseList and parseCompact run the same loop, in which `--sent` sets a bool and any other word is an unknown option. Apart from the struct they fill, they differ only in the command name inside the message.

The fourth is the unknown-option message itself. Send, forward, list, compact, address add and init each have their own literal, while parseMessageNumber already uses `unknown option for %1: %2` and passes the command name as an argument. In English the results read identically, so six of the seven source strings carry no extra information.

For the values I add two overloads of takeText, one for `std::optional<QString>` and one for `QStringList`. The type of the field then decides whether a value replaces or is appended, which is the distinction the branches make by hand today. I considered one template that takes a callable to store the value, but every call would then need a lambda, and parseSend would end up nearly as long as it is now. Since the targets are non-const references of three different types, the compiler cannot confuse the overloads.

Both overloads have to return true when the option matches, even if its value is missing. If they returned false in that case, the caller would go on to treat a known option as unknown. They also leave the target alone when no value arrives, as the present `if (auto v = r.value(option))` does. An optional therefore still distinguishes an option that was given with an empty string from one that was not given at all.

For the number I add takeMessageNumber, which gets the word, the target int and the flag that says whether a number was taken. It returns false if a number was already taken or the word starts with a dash, and otherwise it handles the word completely, including a refusal. I keep the separate flag rather than treating zero as "not yet taken", because zero is also what a refused number leaves behind. The comment on that rule moves into the helper, where it now covers both callers.

For list and compact I add parseSentOption, which returns the bool, so each parser becomes one return statement. I do not fold these two into parseMessageNumber, although it also handles `--sent`. That function goes on to check `haveNumber` after its loop, and a switch to turn the check off would be harder to follow than a short loop with a clear name.

Take `forward 3 4 --to Ann`. Under the present lines, `3` sets `forward.number` to 3 and `haveNumber` to true. Then `4` fails the `!haveNumber` test and falls to the last branch, which reports `unknown option for forward: 4`. Under the new lines, takeMessageNumber accepts `3` and returns true. For `4` it returns false because the flag is set, `taken` is false, and failUnknownOption builds the same text from `forward` and `4`.

A refused number is the other case worth tracing. With `forward 0 --to Ann`, the present branch fails with `the message number must be 1 or more: 0`, leaves `forward.number` at 0 and sets `haveNumber`. The helper does the same three things and returns true, so no unknown-option error follows and the loop condition ends the loop. A word such as `-5` still starts with a dash, so it still ends up as an unknown option in both versions.

Order matters in the combined conditions, because `||` stops at the first call that matches. I keep the options in their present order and put takeMessageNumber last in parseForward. A value is consumed only by the call whose name matches, and the number helper sees a word only after both named options have declined it. In parseMessageNumber the tests for `--sent` and the extra flags still come before it.

The one visible effect is in translations. English output does not change, but a catalogue with separate entries for the six specific messages no longer has them looked up, and the translation of the generic message is used instead. That generic text is already a source string in parseMessageNumber, so a maintained catalogue probably has it. I accept this because one sentence for translators is part of the purpose. The literal stays inside the translate call in failUnknownOption, so extraction should still find it.

Nothing outside the parsers has to move, since the command structs and the signature of parseArguments stay the same. The existing tests already cover a forward whose number stands between two `--to` options, `list --sent`, and a plain compact. I would also pin exact messages: `unknown option for send: --x` and its counterparts for the other commands, the refused number for forward, and the second number for forward. A send with two `--to` values and two `--subject` values should show that the first option collects and the second replaces. The program's main function prints the message to standard error, so its exact wording is what users see.

@@ -86,6 +86,51 @@
     return n;
 }
 
+// takeText for an option that may be left out: `target` stays nullopt until a value is given, and
+// a later value replaces an earlier one.
+bool takeText(Reader &r, const QString &option, QStringView name, std::optional<QString> &target)
+{
+    if (option != name)
+        return false;
+    if (auto v = r.value(option))
+        target = std::move(v);
+    // True even without a value: the reader already holds that error.
+    return true;
+}
+
+// takeText for an option that may be repeated: each value is appended to `target`.
+bool takeText(Reader &r, const QString &option, QStringView name, QStringList &target)
+{
+    if (option != name)
+        return false;
+    if (auto v = r.value(option))
+        target.append(*v);
+    // True even without a value: the reader already holds that error.
+    return true;
+}
+
+// Takes `word` as the message number, unless one was taken before or the word starts with '-':
+// true then, even when the number is refused.
+bool takeMessageNumber(Reader &r, const QString &word, int &number, bool &haveNumber)
+{
+    if (haveNumber || word.startsWith(u'-'))
+        return false;
+    const auto n = positiveNumber(word);
+    if (!n)
+        r.fail(QCoreApplication::translate("CliArguments", "the message number must be 1 or more: %1").arg(word));
+    // The number counts as taken even when it is refused, leaving number at 0. The user then sees
+    // the refusal, not "needs a message number".
+    number = n.value_or(0);
+    haveNumber = true;
+    return true;
+}
+
+// The command name goes through QLatin1StringView, so callers pass plain literals.
+void failUnknownOption(Reader &r, const char *command, const QString &option)
+{
+    r.fail(QCoreApplication::translate("CliArguments", "unknown option for %1: %2").arg(QLatin1StringView(command), option));
+}
+
 // Options may come in any order. --to and --attach append each time they appear, and a later
 // --subject, --body or --body-file replaces an earlier one. The returned command is only used when
 // the reader holds no error.
@@ -94,24 +139,11 @@
     SendCommand send;
     while (!r.atEnd() && r.error().isEmpty()) {
         const QString option = r.next();
-        if (option == u"--to") {
-            if (auto v = r.value(option))
-                send.to.append(*v);
-        } else if (option == u"--subject") {
-            if (auto v = r.value(option))
-                send.subject = *v;
-        } else if (option == u"--body") {
-            if (auto v = r.value(option))
-                send.body = *v;
-        } else if (option == u"--body-file") {
-            if (auto v = r.value(option))
-                send.bodyFile = *v;
-        } else if (option == u"--attach") {
-            if (auto v = r.value(option))
-                send.attachments.append(*v);
-        } else {
-            r.fail(QCoreApplication::translate("CliArguments", "unknown option for send: %1").arg(option));
-        }
+        const bool taken = takeText(r, option, u"--to", send.to) || takeText(r, option, u"--subject", send.subject)
+            || takeText(r, option, u"--body", send.body) || takeText(r, option, u"--body-file", send.bodyFile)
+            || takeText(r, option, u"--attach", send.attachments);
+        if (!taken)
+            failUnknownOption(r, "send", option);
     }
     // Runs even after an earlier error, but fail keeps that earlier message.
     if (send.to.isEmpty())
@@ -132,23 +164,10 @@
     bool haveNumber = false;
     while (!r.atEnd() && r.error().isEmpty()) {
         const QString option = r.next();
-        if (option == u"--to") {
-            if (auto v = r.value(option))
-                forward.to.append(*v);
-        } else if (option == u"--body") {
-            if (auto v = r.value(option))
-                forward.body = *v;
-        } else if (!haveNumber && !option.startsWith(u'-')) {
-            const auto n = positiveNumber(option);
-            if (!n)
-                r.fail(QCoreApplication::translate("CliArguments", "the message number must be 1 or more: %1").arg(option));
-            // The number counts as taken even when it is refused, leaving number at 0. The user
-            // then sees the refusal, not "needs a message number".
-            forward.number = n.value_or(0);
-            haveNumber = true;
-        } else {
-            r.fail(QCoreApplication::translate("CliArguments", "unknown option for forward: %1").arg(option));
-        }
+        const bool taken = takeText(r, option, u"--to", forward.to) || takeText(r, option, u"--body", forward.body)
+            || takeMessageNumber(r, option, forward.number, haveNumber);
+        if (!taken)
+            failUnknownOption(r, "forward", option);
     }
     // --to is checked only once a number was given. For example, "forward --to A" reports the
     // missing number.
@@ -159,18 +178,24 @@
     return forward;
 }
 
-// --sent is the only option, and repeating it is harmless.
-Command parseList(Reader &r)
-{
-    ListCommand list;
+// Reads the words of a command whose only option is --sent, and returns whether it was given.
+// Repeating it is harmless.
+bool parseSentOption(Reader &r, const char *command)
+{
+    bool sent = false;
     while (!r.atEnd() && r.error().isEmpty()) {
         const QString option = r.next();
         if (option == u"--sent")
-            list.sent = true;
+            sent = true;
         else
-            r.fail(QCoreApplication::translate("CliArguments", "unknown option for list: %1").arg(option));
-    }
-    return list;
+            failUnknownOption(r, command, option);
+    }
+    return sent;
+}
+
+Command parseList(Reader &r)
+{
+    return ListCommand{parseSentOption(r, "list")};
 }
 
 // The options of a command on one message: its number, --sent, and the flags the command adds
@@ -192,15 +217,8 @@
             sent = true;
         } else if (flag != flags.end()) {
             *flag->second = true;
-        } else if (!haveNumber && !option.startsWith(u'-')) {
-            const auto n = positiveNumber(option);
-            if (!n)
-                r.fail(QCoreApplication::translate("CliArguments", "the message number must be 1 or more: %1").arg(option));
-            number = n.value_or(0);
-            haveNumber = true;
-        } else {
-            // The command name goes through QLatin1StringView, so callers pass plain literals.
-            r.fail(QCoreApplication::translate("CliArguments", "unknown option for %1: %2").arg(QLatin1StringView(command), option));
+        } else if (!takeMessageNumber(r, option, number, haveNumber)) {
+            failUnknownOption(r, command, option);
         }
     }
     if (!haveNumber)
@@ -220,15 +238,7 @@
 // compact takes no message number; --sent picks the Sent Items store.
 Command parseCompact(Reader &r)
 {
-    CompactCommand command;
-    while (!r.atEnd() && r.error().isEmpty()) {
-        const QString option = r.next();
-        if (option == u"--sent")
-            command.sent = true;
-        else
-            r.fail(QCoreApplication::translate("CliArguments", "unknown option for compact: %1").arg(option));
-    }
-    return command;
+    return CompactCommand{parseSentOption(r, "compact")};
 }
 
 Command parseShow(Reader &r)
@@ -268,7 +278,7 @@
             } else if (option == u"--server") {
                 add.server = true;
             } else {
-                r.fail(QCoreApplication::translate("CliArguments", "unknown option for address add: %1").arg(option));
+                failUnknownOption(r, "address add", option);
             }
         }
         // A value given as an empty string still counts as given. For example, `--name ""` passes
@@ -307,14 +317,12 @@
     bool haveInbox = false;
     while (!r.atEnd() && r.error().isEmpty()) {
         const QString option = r.next();
-        if (takeText(r, option, u"--name", init.name, &haveName) || takeText(r, option, u"--inbox", init.inbox, &haveInbox)) {
-        } else if (option == u"--data") {
-            if (auto v = r.value(option))
-                init.data = *v;
+        if (takeText(r, option, u"--name", init.name, &haveName) || takeText(r, option, u"--inbox", init.inbox, &haveInbox)
+            || takeText(r, option, u"--data", init.data)) {
         } else if (option == u"--force") {
             init.force = true;
         } else {
-            r.fail(QCoreApplication::translate("CliArguments", "unknown option for init: %1").arg(option));
+            failUnknownOption(r, "init", option);
         }
     }
     if (!haveName || !haveInbox)
